The presenter tests cover only part of what the presenter deals with. Their renderer never reports a picture that still holds stand-ins for unfinished art, their scene has no sprite and no popup darkening, and separate counters do not pin down the order of finishing, drawing, showing and saving. A screen could keep its stand-in cards, or a popup could fail to appear, and these tests would still pass. Please extend them to cover stand-in pictures, sprite changes, darkenings and the order of renderer calls, including during a hold, for screenshots and during the real game's start-up. Keep all present checks.

The fake renderer, `kept_renderer`, is what these tests know about the outside world. Today it counts finished frames, draws and shows, copies the drawn frame into `picture`, and copies that into `on_show` when asked to show. That is enough to say how many frames reached the display and what the last one was. It is too little to say in which order things happened, or to represent a renderer whose picture is not final.

The largest gap is the stand-in picture. The `frame_renderer` interface has a `provisional()` question: the picture last drawn holds stand-ins for art still being made, so the same frame drawn again will look different. `kept_renderer` does not override it, so it inherits the default answer, which is false. The presenter's reaction to a true answer is therefore never exercised here, although getting it wrong would leave plain cards on an otherwise idle screen.

The second gap is what a scene contains. `draw_scene` draws one box, one line of text and, if asked, a banner. The list of change cases can therefore move the box or change the text, but it cannot change a sprite, and sprites probably make up most of what the real game draws. Nor can it open a popup, whose darkening is no longer a call of its own by the time the frame is finished: it is folded into the shades of the calls under it and of the backdrop.

The third gap is order. `r.draws == r.shows` holds just as well for a renderer told to show before it draws, and `r.finished == 2` says nothing about when those two frames passed. Some of the order follows indirectly from comparing `on_show` with the expected frame, but the position of `frame_finished` does not. The interface promises that a finished frame passes there first, and a renderer relies on that to let go of pictures the game no longer shows.

For the order I let the renderer write down each request in one list, `steps`, as a short word: "finished", "drawn", "shown" or "saved". I could add a counter comparison for each pair instead, but that would scatter the same fact over many checks. Words rather than an enumeration mean that a failing comparison prints something readable. The existing counters stay, because the present checks use them and they read well where only a number matters.

Most expectations are then runs of frames that were either shown or only passed. A small helper, `frame_steps`, turns such a run into the expected list: every frame gives "finished", and a shown one also gives "drawn" and "shown". For a change case the expectation becomes `frame_steps({true, GetParam().shown})`. An unchanged second frame gives four words in total, and a changed one gives six.

I leave `waits_for_art` out of the list. When the presenter asks that question is its own business, apart from the rule for unchanged frames that the hold test checks through `r.asked`. Writing it down would tie the tests to details of `take` that nobody promises.

The stand-in answer has to describe the picture last drawn, not some future state. So `draw` decides it: while `stand_ins` is above zero, the new picture counts as provisional and the number goes down by one. `provisional()` only returns what that draw decided. This makes the test independent of whether the presenter asks right after drawing or at the start of the next frame, because both moments get the same answer.

As an example, take `stand_ins` set to 2 and four identical frames. With the renderer as it is now there is no such setting, `provisional()` is false, and only the first frame is drawn and shown. With the new renderer the first and second pictures are provisional and the third is final, so I expect three presented frames and a fourth that only passes. That the presenter draws an unchanged frame again after a provisional picture is my reading of the interface comment and of its `stale_` member, whose comment says the window may differ from the current frame whatever the calls say. It still has to be checked against the body of `take`. A second test changes the box while a stand-in picture is on show. The new frame must be shown, and then drawing must stop, since that picture has its art.

For the scene I add a sprite with its number, frame, scale and opacity, all with fixed defaults, so the tests that do not touch them simply compare one call more. Four new change cases alter one of these fields each, and a fifth opens a popup. All five expect the frame to be shown, because the frame comparison covers each call's fields and every shade. The popup is a black darkening followed by a card drawn on top, and it is absent while `darkening` is zero.

The popup also gets a test of its own, since a single change case cannot show a fade. With `darkening` at 0.25 the backdrop and the first call must reach the renderer with a shade of 0.75, the card with a shade of 1, and no call of type `darken` may remain. The same holds at 0.5 and 0.75, and each step must be shown. A further identical frame only passes, so an open popup at rest costs no drawing. Closing it must bring back a backdrop shade of 1. That last check matters because the presenter hands an older frame's storage back for the next one, and a shade left in it would dim the whole screen.

I look only at the first and the last call rather than at a fixed number of calls. The box is drawn first and the card last, and that is what the rule about folding speaks about. Exact contents are compared anyway with `recorded(s)`, which runs the same scene through a separate backend. The shades are checked as numbers in addition, because a mistake in the folding would appear on both sides of that comparison and cancel out.

The other scenarios gain one statement each. After three held frames the list must show one shown frame followed by three that only passed, and the frame that passed last must be the game's new one rather than the one on show. A screenshot must add "drawn" and "saved" and nothing else, in the window as well as off screen. Off screen, the two frames before it must only have passed. I do not combine stand-ins with a hold or with a screenshot, because the interface does not say clearly what should happen there.

Finally, the real game goes through the same renderer from launch to the menu. There the run of shown and unshown frames is not known in advance, so I check the rule instead of a list: each "drawn" has "finished" directly before it and "shown" directly after it. The number of finished frames must also equal the number of frames the backend drew, so that no frame of the splash screens slips past the renderer. Requiring at least one draw keeps the loop from passing on an empty list.

@@ -2,7 +2,9 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,40 @@
 namespace blokkelo {
 namespace {
 
-// A renderer that keeps the frame it last drew as its picture, and what it showed and saved.
+// What a renderer is asked for over a run of frames, each of them shown or only passed.
+std::vector<std::string> frame_steps(std::initializer_list<bool> frames_shown) {
+    std::vector<std::string> steps;
+    for (const bool shown : frames_shown) {
+        steps.emplace_back("finished");
+        if (!shown) continue;
+        steps.emplace_back("drawn");
+        steps.emplace_back("shown");
+    }
+    return steps;
+}
+
+// A renderer that keeps the frame it last drew as its picture, what it showed and saved, and
+// the order in which it was asked.
 class kept_renderer final : public frame_renderer {
 public:
     pixel_size output_size() const override { return size; }
-    void frame_finished(const recorded_frame&) override { ++finished; }
+    void frame_finished(const recorded_frame& f) override {
+        passed = f;
+        ++finished;
+        steps.emplace_back("finished");
+    }
     void draw(const recorded_frame& f) override {
         picture = f;
+        holds_stand_ins = stand_ins > 0;
+        if (holds_stand_ins) --stand_ins;
         ++draws;
-    }
+        steps.emplace_back("drawn");
+    }
+    bool provisional() const override { return holds_stand_ins; }
     void show() override {
         on_show = picture;
         ++shows;
+        steps.emplace_back("shown");
     }
     // Art is still being made for the next `making` frames asked about.
     bool waits_for_art(const recorded_frame&) override {
@@ -37,11 +61,17 @@
     bool save_png(const std::string& path) override {
         saved_paths.push_back(path);
         saved_pictures.push_back(picture);
+        steps.emplace_back("saved");
         return writable;
     }
 
     pixel_size size{1920, 1080};
     bool writable = true;
+    // The next `stand_ins` pictures drawn hold stand-ins for art; those after them are final.
+    int stand_ins = 0;
+    bool holds_stand_ins = false;    // the picture last drawn does
+    std::vector<std::string> steps;  // "finished", "drawn", "shown" and "saved", as they came
+    recorded_frame passed;           // the frame that finished last, drawn or not
     int making = 0;
     int asked = 0;
     int finished = 0;
@@ -53,12 +83,18 @@
     std::vector<recorded_frame> saved_pictures;
 };
 
-// What the game draws in one frame: a box and a line of text on a backdrop, through a view.
+// What the game draws in one frame: a box, a sprite and a line of text on a backdrop, through a
+// view.
 struct scene {
     double box_x = 100;
     colour backdrop{40, 160, 60};
     rect camera{0, 0, 1920, 1080};
+    int sprite = 3;
+    int sprite_frame = 0;
+    double sprite_scale = 1;
+    double sprite_alpha = 1;
     std::string text = "Goed gedaan!";
+    double darkening = 0;  // above 0: a popup's card, over a black darkening this strong
     bool banner = false;  // a box over the whole display after the view's own drawing
 };
 
@@ -66,7 +102,13 @@
 void draw_scene(recording_backend& b, const scene& s) {
     b.begin_frame(view_mapping::fit(s.camera, 1920, 1080), s.backdrop);
     b.fill_rect(s.box_x, 100, s.box_x + 400, 500, {220, 40, 40}, 1);
+    b.draw_sprite(s.sprite, s.sprite_frame, 1200, 300, s.sprite_scale, s.sprite_scale,
+                  s.sprite_alpha);
     b.draw_text_line(0, s.text, 300, 700, {255, 255, 255}, 1, 1);
+    if (s.darkening > 0) {
+        b.darken_whole_display(0, 0, 1920, 1080, {0, 0, 0}, s.darkening);
+        b.fill_rect(560, 240, 1360, 840, {250, 240, 220}, 1);
+    }
     if (s.banner) {
         b.draw_over_whole_display();
         b.fill_rect(-200, 980, 2120, 1080, {0, 0, 0}, 1);
@@ -121,6 +163,9 @@
     EXPECT_EQ(r.draws, r.shows) << "a frame was drawn and not shown, or shown undrawn";
     EXPECT_EQ(r.on_show, recorded(s)) << "the window does not show the game's last frame";
     EXPECT_EQ(r.finished, 2) << "every frame passes the renderer, drawn or not";
+    EXPECT_EQ(r.passed, recorded(s)) << "another frame passed than the game finished";
+    EXPECT_EQ(r.steps, frame_steps({true, GetParam().shown}))
+        << "a frame passes first, then it is drawn, then shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +180,15 @@
                     true},
         change_case{"another_view", [](scene& s, kept_renderer&) { s.camera.x = 10; }, true},
         change_case{"another_text", [](scene& s, kept_renderer&) { s.text = "Goed"; }, true},
+        change_case{"another_sprite", [](scene& s, kept_renderer&) { s.sprite = 4; }, true},
+        change_case{"another_frame_of_the_sprite",
+                    [](scene& s, kept_renderer&) { s.sprite_frame = 1; }, true},
+        change_case{"a_sprite_pressed_in", [](scene& s, kept_renderer&) { s.sprite_scale = 0.8; },
+                    true},
+        change_case{"a_sprite_fading", [](scene& s, kept_renderer&) { s.sprite_alpha = 0.5; },
+                    true},
+        change_case{"a_popup_over_a_darkening",
+                    [](scene& s, kept_renderer&) { s.darkening = 0.5; }, true},
         change_case{"a_banner_over_the_display", [](scene& s, kept_renderer&) { s.banner = true; },
                     true},
         // The game has drawn this frame for the old size: its calls are the same.
@@ -159,6 +213,70 @@
     EXPECT_EQ(p.presented_frames(), 2) << "one request redrew more than one frame";
 }
 
+TEST_F(presenter_test, a_picture_with_stand_ins_is_drawn_again_until_its_art_is_there) {
+    const scene s;
+    r.stand_ins = 2;
+    frame(s);
+    ASSERT_EQ(p.presented_frames(), 1);
+    ASSERT_TRUE(r.provisional());
+
+    frame(s);
+    EXPECT_EQ(p.presented_frames(), 2) << "the stand-ins were left on show";
+    EXPECT_TRUE(r.provisional());
+    frame(s);
+    EXPECT_EQ(p.presented_frames(), 3) << "the art came and was not shown";
+    EXPECT_FALSE(r.provisional());
+    EXPECT_EQ(r.on_show, recorded(s));
+
+    frame(s);
+    EXPECT_FALSE(p.presented_last_frame()) << "a picture with all its art was drawn again";
+    EXPECT_EQ(r.steps, frame_steps({true, true, true, false}));
+}
+
+TEST_F(presenter_test, a_changed_frame_takes_the_place_of_a_picture_with_stand_ins) {
+    scene s;
+    r.stand_ins = 1;
+    frame(s);
+    ASSERT_TRUE(r.provisional());
+
+    s.box_x = 300;
+    frame(s);
+    EXPECT_TRUE(p.presented_last_frame());
+    EXPECT_FALSE(r.provisional());
+    EXPECT_EQ(r.on_show, recorded(s));
+
+    frame(s);
+    EXPECT_EQ(r.steps, frame_steps({true, true, false}))
+        << "the stand-ins of an earlier picture had a final one drawn again";
+}
+
+TEST_F(presenter_test, a_popup_darkens_what_lies_under_it_step_by_step_and_lets_it_go) {
+    scene s;
+    frame(s);
+    ASSERT_DOUBLE_EQ(r.on_show.backdrop_shade, 1);
+
+    for (const double darkening : {0.25, 0.5, 0.75}) {
+        s.darkening = darkening;
+        frame(s);
+        EXPECT_TRUE(p.presented_last_frame()) << "a step of the fade was not shown";
+        EXPECT_EQ(r.on_show, recorded(s));
+        EXPECT_DOUBLE_EQ(r.on_show.backdrop_shade, 1 - darkening);
+        ASSERT_FALSE(r.on_show.calls.empty());
+        EXPECT_DOUBLE_EQ(r.on_show.calls.front().shade, 1 - darkening) << "the box is not dimmed";
+        EXPECT_DOUBLE_EQ(r.on_show.calls.back().shade, 1) << "the popup's own card is dimmed";
+        for (const draw_call& c : r.on_show.calls)
+            EXPECT_NE(c.what, draw_call::type::darken) << "a darkening left to blend";
+    }
+    frame(s);
+    EXPECT_FALSE(p.presented_last_frame()) << "a popup at rest was drawn again";
+
+    s.darkening = 0;
+    frame(s);
+    EXPECT_EQ(r.on_show, recorded(s));
+    EXPECT_DOUBLE_EQ(r.on_show.backdrop_shade, 1) << "the screen stayed dark after the popup";
+    EXPECT_EQ(r.steps, frame_steps({true, true, true, true, false, true}));
+}
+
 TEST_F(presenter_test, a_screenshot_draws_the_current_frame_and_spends_the_back_buffer) {
     scene s;
     frame(s);
@@ -173,6 +291,10 @@
     EXPECT_EQ(r.saved_pictures[0], recorded(s)) << "the screenshot is not the last frame";
     EXPECT_EQ(r.saved_paths[0], "shot.png");
     EXPECT_EQ(r.shows, 2) << "a screenshot is never shown";
+    std::vector<std::string> expected = frame_steps({true, true, false});
+    expected.emplace_back("drawn");
+    expected.emplace_back("saved");
+    EXPECT_EQ(r.steps, expected) << "a screenshot is one drawing, then the file";
 
     frame(s);
     EXPECT_TRUE(p.presented_last_frame())
@@ -197,6 +319,8 @@
     EXPECT_EQ(r.draws, 1);
     EXPECT_EQ(r.on_show, before) << "the window must go on showing what it showed";
     EXPECT_EQ(p.held_frames(), 3);
+    EXPECT_EQ(r.passed, recorded(s)) << "a held frame must pass the renderer as the game drew it";
+    EXPECT_EQ(r.steps, frame_steps({true, false, false, false}));
 
     frame(s);  // the art is ready, and the frame is the held one again
     EXPECT_TRUE(p.presented_last_frame()) << "the same frame after a hold was taken as on show";
@@ -247,6 +371,10 @@
     ASSERT_TRUE(p.save_png("shot.png"));
     EXPECT_EQ(r.draws, 1);
     EXPECT_EQ(r.shows, 0);
+    std::vector<std::string> expected = frame_steps({false, false});
+    expected.emplace_back("drawn");
+    expected.emplace_back("saved");
+    EXPECT_EQ(r.steps, expected);
     ASSERT_EQ(r.saved_pictures.size(), 1u);
     EXPECT_EQ(r.saved_pictures[0], recorded(s));
     ASSERT_NE(p.current(), nullptr);
@@ -262,6 +390,22 @@
     kept_renderer r;
     presenter p{r, presenter::mode::show_changes};
 };
+
+TEST_F(presenter_game, start_up_passes_every_frame_before_it_is_drawn_and_shown) {
+    launch();
+    EXPECT_EQ(r.finished, backend.frames_drawn()) << "a frame never passed the renderer";
+    ASSERT_GT(r.draws, 0);
+    EXPECT_EQ(r.draws, r.shows);
+
+    const std::vector<std::string>& steps = r.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != "drawn") continue;
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, steps.size()) << "the last frame drawn was not shown";
+        EXPECT_EQ(steps[i - 1], "finished") << "step " << i;
+        EXPECT_EQ(steps[i + 1], "shown") << "step " << i;
+    }
+}
 
 TEST_F(presenter_game, a_settled_menu_is_not_drawn_again_until_a_finger_changes_it) {
     launch();
